Loops over the wallet's transactions, their amounts and the address book mix explicit iterators, spelled-out pair types and `const auto&`. Write them all in the short range-for form, so the history and balance code reads alike. Results and ordering must stay the same.

The two history functions walk `mapWallet` with a hand-written `std::map<uint256, CWalletTx>::iterator`, although each walks `acentries` a few lines later with a range-for. `GetAccountBalances` does use range-for, but it spells out the element type in four loop headers. The mix hides how simple the loops are. The spelled-out types also carry a trap: if someone writes `std::pair<uint256, CWalletTx>` without the `const` on the key, the code still compiles, but the reference binds to a temporary and every `CWalletTx` is copied.

I use `const auto&` in `GetAccountBalances`, because nothing there changes an element and the deduced type always matches the container. The history loops need plain `auto&`, because `TxPair` holds a non-const `CWalletTx*`. That pointer must point at the record inside the map, so a by-value `auto` would be wrong there: it would store the address of a loop variable that is gone after the iteration. In the first history loop the local `wtx` pointer only feeds one statement, so I take the position and the address from `item.second` directly. The `acentries` loops stay as they are, because `CAccountingEntry&` is already short and names the type plainly.

Ordering is the point to watch. A range-for visits a `std::map` in the same key order as the iterator loop. Take two transactions that both have `nOrderPosition` 4. Today the one with the smaller hash enters the multimap first, and in `vHeap` the two get insertion numbers 0 and 1. The new loops give the same order and the same numbers, since `vHeap.size()` is still read before each element is appended.

The balances keep their arithmetic. A transaction sent from account "a" with a fee of 1 and one sent amount of 5 takes 6 off that account before and after. No signature changes, so callers need nothing. No new test is needed for a change of form, but existing tests should probably pin the tie order of equal positions, and that is worth checking.

@@ -47,10 +47,8 @@
 {
     OrderedTxMap txOrdered;
     // Transactions of every account; the account narrows only the entries.
-    for (std::map<uint256, CWalletTx>::iterator it = mapWallet.begin(); it != mapWallet.end(); ++it) {
-        CWalletTx* wtx = &it->second;
-        txOrdered.insert(std::make_pair(wtx->nOrderPosition, TxPair(wtx, nullptr)));
-    }
+    for (auto& item : mapWallet)
+        txOrdered.insert(std::make_pair(item.second.nOrderPosition, TxPair(&item.second, nullptr)));
     acentries.clear();
     if (fBackedByFile)
         CWalletDB(strDbFileName).ListAccountCreditDebit(strAccount, acentries);
@@ -71,8 +69,8 @@
     };
     std::vector<Item> vHeap;
     vHeap.reserve(mapWallet.size());
-    for (std::map<uint256, CWalletTx>::iterator it = mapWallet.begin(); it != mapWallet.end(); ++it)
-        vHeap.push_back(Item{it->second.nOrderPosition, vHeap.size(), TxPair(&it->second, nullptr)});
+    for (auto& item : mapWallet)
+        vHeap.push_back(Item{item.second.nOrderPosition, vHeap.size(), TxPair(&item.second, nullptr)});
     acentries.clear();
     if (fBackedByFile)
         CWalletDB(strDbFileName).ListAccountCreditDebit(strAccount, acentries);
@@ -168,20 +166,20 @@
 std::map<std::string, int64_t> CWallet::GetAccountBalances(int nMinDepth) const
 {
     std::map<std::string, int64_t> mapAccountBalances;
-    for (const std::pair<const CDestination, std::string>& entry : mapAddressBook)
+    for (const auto& entry : mapAddressBook)
         if (::IsMine(*this, entry.first))
             mapAccountBalances[entry.second] = 0;
 
-    for (const std::pair<const uint256, CWalletTx>& item : mapWallet) {
+    for (const auto& item : mapWallet) {
         const CWalletTx& wtx = item.second;
         const CTxAmounts& amounts = wtx.Amounts();
         int64_t& nSendingBalance = mapAccountBalances[wtx.strSendingAccount];
         nSendingBalance -= amounts.nFee;
-        for (const std::pair<CDestination, int64_t>& s : amounts.vSent)
+        for (const auto& s : amounts.vSent)
             nSendingBalance -= s.second;
         if (amounts.vReceived.empty() || wtx.GetDepthInMainChain() < nMinDepth)
             continue;
-        for (const std::pair<CDestination, int64_t>& r : amounts.vReceived)
+        for (const auto& r : amounts.vReceived)
             mapAccountBalances[LabelOf(r.first)] += r.second;
     }
 
